When another desk has deleted the chosen booking, "Potwierdź" still opens its dialog with blank values, and copying the departure to the clipboard does nothing without a word. In both cases the operator should be told at once, and the bookings list should be refreshed.

In XPButton49_Click a successful read leads straight to PotwierdzForm, even when it found no row. StanWyjazdu has a jest field for exactly this, but nothing between the read and the dialog looks at it. The dialog is then filled from a default StanWyjazdu, so a deleted booking looks like an unconfirmed one with no departure time. In Picture7_Click the value of jest is checked, but the branch is a bare return. The clipboard keeps its old content, and the operator may paste that somewhere believing it is the chosen departure.

Take booking 12, still selected in the grid but already deleted elsewhere. At present "Potwierdź" shows an unticked XPCheck1 and an empty XPText1, and the operator can type 07:30 for a row that is gone. With the check in place, id is 12 and stan.jest is false, so the message comes first and no dialog opens. For the copy icon, id 12 currently ends in silence. Afterwards it gives a warning that the departure was not copied, and the list is read again.

For the confirmation I reuse zgloszenieUsuniete with the word "Potwierdzenie", which already tells the operator and refreshes the list. It does not suit the copy, because its text says that something was not stored, and copying stores nothing. Picture7_Click therefore gets its own sentence and calls odswiezZgloszenia itself. Rewording the shared helper would touch messages that are correct today. The early check does not replace the one after the write, since a booking can still disappear while the dialog is open.

The new condition includes id > 0, because with no booking chosen stan.jest is also false and the dialog should open as it does now. In the copy, the return still comes before schowek->clear(), so the old clipboard text survives. Tests should delete the selected row and then run each command, expecting one message, no confirmation dialog, an unchanged clipboard and a list without that row.

@@ -104,6 +104,12 @@
             return;
         }
     }
+    // A booking another desk deleted is said at once, not after the operator has typed a
+    // departure time for it.
+    if (id > 0 && !stan.jest) {
+        zgloszenieUsuniete(QStringLiteral("Potwierdzenie"));
+        return;
+    }
     PotwierdzForm okno(&m_okno);
     okno.XPCheck1->setChecked(stan.potwierdzone);
     okno.XPText1->setText(stan.godzina);
@@ -207,8 +213,15 @@
         pokazBlad(b);
         return;
     }
-    if (!jest)
-        return;
+    if (!jest) {
+        // Another desk deleted the booking: the clipboard keeps what it held, and the operator
+        // is told so, lest that be pasted as the chosen departure.
+        core::Komunikat(QStringLiteral("Zgłoszenie nie istnieje - mogło zostać usunięte na innym "
+                                       "stanowisku. Wyjazd nie został skopiowany do schowka."),
+                        2, 48);
+        m_listy.odswiezZgloszenia();
+        return;
+    }
     QClipboard *schowek = QGuiApplication::clipboard();
     schowek->clear();
     schowek->setText(tekstWyjazdu(wyjazd));
